The optimizer's tests mark an unwalkable leg only with infinity, yet TourOptimizer::Problem also promises that negative and non-finite distances mean unreachable. Cover negative and NaN legs, both where the walk can avoid them and where it cannot, so a regression there gets caught.

The header for TourOptimizer::Problem says a distance is "not finite (or negative)" where one point cannot be reached from another. The cases here exercise only one form of that: `stranded` writes `kInfinity` into its two legs towards point 2, and the neighbouring case for an avoidable leg expects the stop `{3}` with length 3. Infinity is the easy form, because it loses every comparison and survives every sum without special handling. A solver that forgot to normalise its table would still pass with it.

Negative and NaN entries behave quite differently when they are used as plain numbers. Take the walk from 0 to 1 for an item stocked at 2 or 3, where the legs into 2 hold -1. Read literally, stopping at 2 costs -1 + 2 = 1, which beats the correct 2 + 1 = 3 by way of 3. NaN is worse in another way: every ordered comparison with it is false, so the outcome would depend on how each comparison happens to be written. Today no case in this table would notice either mistake. With the new cases, both inputs must give `{3}` and 3.

The unavoidable variant needs its own cases, since choosing the right stop does not prove that the reported length is right. When the item is stocked only at 2, the walk must still stop there, as it does for `stranded`, and the length must be `kInfinity`. A literal -1 would report 1, and an unfiltered NaN would report NaN, which does not compare equal to infinity. I expect the same results as the existing infinite-leg cases because the header treats all these marks alike.

I build each problem with `planeProblem` and overwrite the same two entries as `stranded`, so only the mark differs. Adding rows to `cases` fits better than a separate test, because the existing loop already names each case and presumably checks it under both the exact solver and the search. I keep negative and NaN in separate problems so that a failure names the mark that was mishandled. `std::nan` comes from the standard maths header, so nothing outside the test has to change.

@@ -277,6 +277,21 @@
     auto stranded = planeProblem(line, 0, 1, {{2}});
     stranded.distances[0 * 4 + 2] = kInfinity;
     stranded.distances[3 * 4 + 2] = kInfinity;
+    // A negative or NaN distance marks an unwalkable leg just as infinity does. Taken as a number,
+    // -1 would make the walk by way of 2 cost -1 + 2 = 1 and win over the 3 by way of point 3.
+    auto negativeOneWay = planeProblem(line, 0, 1, {{2, 3}});
+    negativeOneWay.distances[0 * 4 + 2] = -1;
+    negativeOneWay.distances[3 * 4 + 2] = -1;
+    auto nanOneWay = planeProblem(line, 0, 1, {{2, 3}});
+    nanOneWay.distances[0 * 4 + 2] = std::nan("");
+    nanOneWay.distances[3 * 4 + 2] = std::nan("");
+    // With point 2 the only place for the item, the length must be infinite, not 1 or NaN.
+    auto negativeStranded = planeProblem(line, 0, 1, {{2}});
+    negativeStranded.distances[0 * 4 + 2] = -1;
+    negativeStranded.distances[3 * 4 + 2] = -1;
+    auto nanStranded = planeProblem(line, 0, 1, {{2}});
+    nanStranded.distances[0 * 4 + 2] = std::nan("");
+    nanStranded.distances[3 * 4 + 2] = std::nan("");
     struct Case {
         const char* name;
         TourOptimizer::Problem problem;
@@ -290,6 +305,10 @@
         {"the same point twice in a row is one stop", planeProblem(line, 0, std::nullopt, {{2}, {2, 1}}), {2}, 1},
         {"a leg that cannot be walked is avoided", oneWay, {3}, 3},
         {"one that cannot be avoided makes the walk endless", stranded, {2}, kInfinity},
+        {"a leg of negative distance is avoided", negativeOneWay, {3}, 3},
+        {"a leg of NaN distance is avoided", nanOneWay, {3}, 3},
+        {"an unavoidable negative leg makes the walk endless", negativeStranded, {2}, kInfinity},
+        {"an unavoidable NaN leg makes the walk endless", nanStranded, {2}, kInfinity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
